The rectangle given to --out-rect can only be typed as bare millimetre numbers. A user who measures a sheet in centimetres or inches has to convert four values by hand, and even "10mm" is refused. Let each of the four numbers carry its own unit, mm, cm or in, in any letter case and with or without a space before it. A number without a unit stays in millimetres, and the resulting rectangle is still in millimetres. Values that are not finite once converted must be refused, and the error message should mention the units.

ParseRectValue splits the text at commas, requires four parts, and passes each trimmed part straight to toDouble. That call needs the whole part to be a number, so any letters after the digits clear `good`. The message does say that millimetres are expected, but the function gives no way to state a unit, not even the one it assumes. Label sheets are often specified in inches or centimetres, so the arithmetic falls to the person typing the command, and a slip there produces a wrong rectangle rather than an error.

Take "1cm,1cm,5cm,5cm". Under the present lines the first part, "1cm", fails in toDouble, the loop stops, and the caller gets nothing plus the message. With units understood, the four values become 10, 10, 50 and 50, both order checks hold, and the result is a rectangle with its corners at (10, 10) and (50, 50) millimetres. The plain text "10,10,50,50" gives that same rectangle today and keeps doing so.

I convert each number separately, before the order checks. Mixed units make this necessary: in "20,0,3cm,10" the right edge is 30 mm, so LEFT < RIGHT holds, although comparing the typed numbers 20 and 3 would refuse it. Converting first means the existing conditions on `v` need no change, because every entry is already in millimetres by then. BatchCommands.cpp takes the result of ParseRectValue for out-rect as its area, and it needs no knowledge of what was typed.

The alternative is one unit for the whole rectangle, such as a single suffix at the end. I decide against it because "1,1,5,5cm" would then read ambiguously: the suffix might belong to the last number or to all four. With a unit per number the rule is short, and a bare number always means millimetres. The cost is that "1,1,5,5cm" is accepted with only the bottom edge at 50 mm, while the right edge stays at 5 mm. The message and the comment above the function therefore both tie the unit to a number.

The conversion goes into a file-local helper, ParseLength, with a small table of suffixes and their sizes: 1 for mm, 10 for cm and 25.4 for in. The helper trims the text, removes at most one suffix, trims again so that "1 cm" works, and lets toDouble judge what remains. Suffixes match without regard to case, so "1CM" and "1In" are fine. The three suffixes cannot be confused with each other, because no text ends in two of them. A bare "cm" leaves an empty number, and "5mmcm" leaves "5mm"; toDouble refuses both.

The finiteness check has to move along with the conversion. Today std::isfinite looks at the parsed number, which is enough because nothing is multiplied afterwards. With a factor, a huge but finite input such as "1e308cm" overflows during the conversion, so I test the product instead. That still refuses "inf" and "nan", which toDouble may accept as numbers; neither ends in one of the suffixes, so they reach the check unaltered. For a bare number the factor is 1, so the value is exactly the one parsed today.

A caller notices two things. Texts with a unit, which are refused now, yield a rectangle when the other conditions hold. The refusal message also changes its wording to mention mm, cm and in, while still quoting the text as typed and the option name. Since that wording is the source string passed to translate, any existing translation of it probably has to be refreshed, and until then the English text would appear. The help text for the option probably speaks only of millimetres; it stays correct, though it does not advertise the units.

I keep the helper limited to these three units. Points or pixels would raise further questions, since pixels depend on a resolution that this function does not receive. Applying suffixes to whole-number options makes no sense either, as those values are not lengths. The table makes another physical unit a one-line matter if somebody needs it.

Tests should pin that "10,10,50,50", "1cm,1cm,5cm,5cm" and "10mm, 1 CM, 50, 5cm" all give the same rectangle, and that "0,0,1in,1in" gives edges at 25.4 within a small tolerance. They should include the mixed case "20,0,3cm,10", and its counterpart "3cm,0,20,10", which must be refused because 30 is not less than 20. Refusals worth covering are "cm" without a number, an unknown suffix such as "5ft", a doubled suffix, and "1e308cm" as the right edge. Each refusal should return nothing and fill `error`, and a success should leave `error` as it was.

@@ -2,7 +2,7 @@
  * Turns the text of an option into a checked number, rectangle or range. Each reader either
  * returns a value that meets all its conditions or returns nothing and writes a message naming the
  * option and the text as typed. `error` is left alone on success, so callers test the result and
- * not the message.
+ * not the message. Lengths are answered in millimetres, whatever unit they are typed in.
  */
 #include "OptionValues.h"
 
@@ -14,6 +14,38 @@
 #include "model/PrintComposer.h"
 
 namespace qvbatch {
+
+namespace {
+
+// A unit that may follow a length, and its size in millimetres.
+struct LengthUnit {
+    const char* suffix;
+    double millimetres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
+// One length in millimetres: "12.5", "12.5mm", "1.25 cm" or "0.5in", the unit in any case.
+// Nothing for any other text, or when the length is not finite in millimetres.
+std::optional<double> ParseLength(const QString& text) {
+    QString number = text.trimmed();
+    double factor = 1.0;
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            factor = unit.millimetres;
+            break;
+        }
+    }
+    bool ok = false;
+    // Checked after the conversion, which can overflow a number that was finite as typed.
+    const double length = number.trimmed().toDouble(&ok) * factor;
+    if (!ok || !std::isfinite(length)) return std::nullopt;
+    return length;
+}
+
+}  // namespace
 
 // Both limits are allowed values.
 std::optional<int> ParseIntValue(const QString& option, const QString& text, int min, int max,
@@ -33,20 +65,22 @@
     return value;
 }
 
+// A unit belongs to its own number only: in "1,1,5,5cm" the first three are millimetres.
+// The corners are compared after the conversion, so the units may be mixed.
 std::optional<QRectF> ParseRectValue(const QString& option, const QString& text, QString* error) {
     const QStringList parts = text.split(',');
     double v[4] = {};
     bool good = parts.size() == 4;
     for (int i = 0; good && i < 4; ++i) {
-        v[i] = parts[i].trimmed().toDouble(&good);
-        good = good && std::isfinite(v[i]);
+        const std::optional<double> length = ParseLength(parts[i]);
+        good = length.has_value();
+        if (good) v[i] = *length;
     }
     if (!good || !(v[0] < v[2]) || !(v[1] < v[3])) {
         *error = QCoreApplication::translate(
                      "qvbatch",
-                     "invalid value '%1' for --%2: LEFT,TOP,RIGHT,BOTTOM in millimetres with LEFT "
-                     "< RIGHT "
-                     "and TOP < BOTTOM is needed")
+                     "invalid value '%1' for --%2: LEFT,TOP,RIGHT,BOTTOM in millimetres (or with "
+                     "mm, cm or in after a number) with LEFT < RIGHT and TOP < BOTTOM is needed")
                      .arg(text, option);
         return std::nullopt;
     }
